When the end-to-end tests fail on what the program shows, the output says almost nothing about the screen. A wait that runs out just returns false, and a wrong bar pixel is reported as two numbers without saying which bar. The virtual screen is gone by the time anyone looks, so such a failure is hard to diagnose. When a wait runs out, a check on a clicked bar fails, or the end message never turns up, the failure should give the titles of the mapped windows and leave a picture of the whole screen in the tests' temporary directory. Passing runs should leave no pictures.

These tests judge the program by what the X server holds, but when a judgement goes wrong they keep none of that evidence. In WaitFor, the branch for an expired deadline is a plain return false. The assertion around the call can then only say that a boolean was false, plus whatever short text the caller streams. The state that would explain the failure is on a virtual display that probably goes away with the session.

The checks inside the game loop have a related weakness. The two EXPECT_EQ calls on S.Pixel and the EXPECT_GE on LeftTop carry no message at all, although the wait just above them names the bar. Suppose Pos is 16 and the left column of the bar is white. The check reads surface column 451 and reports 16777215 against 65535. Neither the bar number nor its surroundings appear, and since the loop goes on after an EXPECT, the reader has to work out which round it was.

I want one helper that describes the screen at the moment of failure, and I want it to give two things. The first is a picture, because the checks are about pixels. The second is the list of window titles, because FindWindow decides by title and a picture of the root window does not show titles unless a window manager draws them. A message box with an unexpected title would look perfectly right in the picture while the wait for it still runs out.

For the titles I need the same walk that FindWindow does now: XQueryTree, then skip each child that has no attributes or is not viewable. Copying that loop would leave two versions of what counts as a mapped window. So I move the walk into MappedWindows, which returns the windows in the server's order, and let FindWindow go through the result. XQueryTree lists children from the bottom of the stack up and the loop keeps the last match, so when two windows match, FindWindow still returns the upper one. Its comment speaks of windows in the plural although it returns one, so I make the wording precise.

There is one small difference in timing. Today the title is read right after the attributes of the same window, and afterwards it is read once all the attributes are known. If a window closes in between, the property request fails, which should give an empty title that matches none of the titles the tests look for. The outcome is the same as for a window that closes between those two calls today.

ScreenReport builds the text. It lists the titles in quotation marks, so that an untitled window is still recognisable as an empty pair, and then fetches the root window with XGetImage. I take the size from DisplayWidth and DisplayHeight instead of repeating the numbers of the virtual screen, so the picture stays complete if that size ever changes.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so it requires no new library, and common image viewers can open it. The pixel value holds red, green and blue from the high byte down, so shifting by 16, 8 and 0 gives the bytes in the order PPM wants. The aqua of a filled bar, 0x00FFFF, becomes 0, 255, 255. The stream is opened in binary mode because these bytes are not text.

The files go to testing::TempDir(), and their names contain the name of the running test and a running number. The number matters because an EXPECT does not stop the test, so one session can fail several times, and the first picture is usually the most telling one. A later run of the same test overwrites the files of the earlier run, which keeps the directory from filling up.

For waits I put the report into WaitFor itself and not at each assertion. A wait that is written later then gets it without anybody having to remember it. ADD_FAILURE fits there, since it works in a function that returns a value and does not end the test. WaitFor still returns false, so the assertion at the call still decides whether to stop and still gives its own line and text. The price is two failure entries for one expired wait, which I accept because one describes the screen and the other the place. It also makes an expired wait a failure even for a caller that ignores the result, so the comment on WaitFor has to say so.

With the default Limit of 10 seconds and Patience at 1, a click on bar 16 that does nothing currently ends in a false boolean and the text "bar 16". Afterwards there is also an entry saying that the wait ran out after 10 s, with the titles and the path of the picture. With Patience at 12 the same entry says 120 s, because I print the product that sets the deadline.

For the pixel checks and for ASSERT_NE on Box, I stream the report into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing game takes no picture and costs no extra time. The picture is taken just after the compared value was read, so a window that is still repainting could look slightly different in it. For a static bar that does not matter. The pixel checks also get the bar number, in the same words as the wait above them.

The helper must not hide the original failure when it fails itself. If XGetImage returns nothing, the report keeps the titles and says that there is no picture. If the file cannot be written, it names the path it tried, and I close the stream before testing it so that a late write error counts too. No expectation about the program changes, so I see no need for a separate test. What is worth trying by hand is a deliberately wrong colour, to confirm that the picture opens and its colours are right.

@@ -1,6 +1,7 @@
 // The real program under Xvfb, driven with real pointer and key events through XTest and
 // watched through the X server's own pixels. Every wait waits for an X event (damage, map,
-// destroy) or the program's exit, up to a deadline.
+// destroy) or the program's exit, up to a deadline. A wait that runs out leaves a picture of the
+// screen in the tests' temporary directory.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -174,7 +175,8 @@
     }
   }
 
-  // Checks Done after every X event until it holds or the deadline passes.
+  // Checks Done after every X event until it holds or the deadline passes. The latter is a
+  // failure of the test, reported here with what the screen shows.
   int Patience = 1; // how many times the usual time a slow run may take
   bool WaitFor(const std::function<bool()>& Done,
                std::chrono::seconds Limit = std::chrono::seconds(10))
@@ -185,8 +187,11 @@
       if (Done())
         return true;
       const auto Left = Remaining(Deadline);
-      if (Left.count() <= 0)
+      if (Left.count() <= 0) {
+        ADD_FAILURE() << "the wait ran out after " << (Limit * Patience).count() << " s"
+                      << ScreenReport();
         return false;
+      }
       // A reply read in Done() may have brought events into Xlib's queue: the socket would
       // then stay quiet although there is something to look at.
       if (XEventsQueued(X, QueuedAlready) > 0)
@@ -219,25 +224,34 @@
     return Result;
   }
 
-  // The mapped top-level windows whose title is Title (or starts with it).
-  Window FindWindow(const std::string& Title, bool Prefix) const
+  // The mapped top-level windows, from the bottom of the stack up.
+  std::vector<Window> MappedWindows() const
   {
     Window RootReturn = 0;
     Window Parent = 0;
     Window* Children = nullptr;
     unsigned Count = 0;
-    Window Found = 0;
+    std::vector<Window> Mapped;
     XQueryTree(X, Root, &RootReturn, &Parent, &Children, &Count);
     for (unsigned I = 0; I < Count; ++I) {
       XWindowAttributes A;
-      if (XGetWindowAttributes(X, Children[I], &A) == 0 || A.map_state != IsViewable)
-        continue;
-      const std::string N = Name(Children[I]);
-      if (Prefix ? N.rfind(Title, 0) == 0 : N == Title)
-        Found = Children[I];
+      if (XGetWindowAttributes(X, Children[I], &A) != 0 && A.map_state == IsViewable)
+        Mapped.push_back(Children[I]);
     }
     if (Children != nullptr)
       XFree(Children);
+    return Mapped;
+  }
+
+  // The topmost mapped window whose title is Title (or starts with it), or 0.
+  Window FindWindow(const std::string& Title, bool Prefix) const
+  {
+    Window Found = 0;
+    for (const Window W : MappedWindows()) {
+      const std::string N = Name(W);
+      if (Prefix ? N.rfind(Title, 0) == 0 : N == Title)
+        Found = W;
+    }
     return Found;
   }
 
@@ -260,6 +274,37 @@
     return Pixels;
   }
   unsigned long Pixel(int AtX, int AtY) const { return Column(AtX, AtY, 1).at(0); }
+
+  // For the message of a failed check: the titles of the mapped windows, and the file that now
+  // holds a picture of the whole screen.
+  int Pictures = 0; // how many this session has taken; numbers the files
+  std::string ScreenReport()
+  {
+    std::string Report = "\nmapped windows:";
+    for (const Window W : MappedWindows())
+      Report += " \"" + Name(W) + "\"";
+    const int Width = DisplayWidth(X, DefaultScreen(X));
+    const int Height = DisplayHeight(X, DefaultScreen(X));
+    XImage* Image = XGetImage(X, Root, 0, 0, static_cast<unsigned>(Width),
+                              static_cast<unsigned>(Height), AllPlanes, ZPixmap);
+    if (Image == nullptr)
+      return Report + "\nno picture of the screen";
+    std::string Ppm = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+    for (int AtY = 0; AtY < Height; ++AtY)
+      for (int AtX = 0; AtX < Width; ++AtX) {
+        const unsigned long Rgb = XGetPixel(Image, AtX, AtY);
+        for (const int Shift : {16, 8, 0})
+          Ppm += static_cast<char>((Rgb >> Shift) & 0xFFU);
+      }
+    XDestroyImage(Image);
+    const std::string Path = testing::TempDir() + "yamaruka-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++Pictures) + ".ppm";
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Ppm;
+    Out.close();
+    return Report + (Out ? "\nscreen saved in " : "\ncannot write ") + Path;
+  }
 
   void Click(int AtX, int AtY)
   {
@@ -341,11 +386,12 @@
     ++Clicks;
     ASSERT_TRUE(S.WaitFor([&] { return BarBottom(Pos) == Aqua; })) << "bar " << Pos;
     // Over its own button: the columns between its edges are filled, its neighbours not.
-    EXPECT_EQ(S.Pixel(SX(30 * (Pos - 1) + 1), SY(597)), Aqua);
-    EXPECT_EQ(S.Pixel(SX(30 * Pos - 1), SY(597)), Aqua);
+    EXPECT_EQ(S.Pixel(SX(30 * (Pos - 1) + 1), SY(597)), Aqua) << "bar " << Pos << S.ScreenReport();
+    EXPECT_EQ(S.Pixel(SX(30 * Pos - 1), SY(597)), Aqua) << "bar " << Pos << S.ScreenReport();
     const int LeftTop = TopAt(30 * (Pos - 1) + 2);
     const int RightTop = TopAt(30 * Pos - 2);
-    EXPECT_GE(598 - LeftTop, 30); // at least 10 tenths of 3 pixels
+    // At least 10 tenths of 3 pixels.
+    EXPECT_GE(598 - LeftTop, 30) << "bar " << Pos << S.ScreenReport();
     if (RightTop < LeftTop) {
       Left = Pos;
     } else if (RightTop > LeftTop) {
@@ -355,7 +401,7 @@
     }
   }
   EXPECT_EQ(Clicks, 5) << "halving always takes five";
-  ASSERT_NE(Box, 0U);
+  ASSERT_NE(Box, 0U) << "no end message" << S.ScreenReport();
   S.PressReturn(Box);
   ASSERT_TRUE(S.WaitFor([&] { return S.FindWindow("ヤマルカ", false) == 0; }));
 
